In the 列表 and 历史 statements, SQL text and bound values are matched only by position, and often they are written apart. The list and history queries keep their ? marks in one function and the values in another, and the updates and deletes list columns in text and values in a separate row. Reordering a condition on one side alone would bind values to the wrong columns without any compile error. For the queries, updates, deletes and the row lookup, state each condition or column together with its value. Results and the existing function signatures must stay as they are.

The weak point is stated in the comment at the top: values fill the ? marks by position, so a change to a query builder needs the same change in the function that gives its parameters. listQuery has three marks, for 路径, 常用 and 修改时间, and listQueryParams returns the program folder, the missing mark with a trailing % and noTime(). Nothing connects the two except the order in which somebody typed them.

The history pair has the same shape with one more twist. historyQuery puts the view's condition first and its own test on 文件打开时间 last, so historyQueryParams has to append noTime() after the view's values. The rule is explained in a comment inside one function and obeyed by the other. If the fixed test moved in front of the view's condition, the text would still be valid SQL, and every value would be bound one place off.

The updates and deletes keep text and values in a single call, which is better, but they still match by counting. The shared kWhereRow constant hides two marks, so each caller has to remember to end its value list with folder and name. refreshFileFacts carries two nearly identical updates, one with 修改时间 and one without, each with its own value list. The 历史 key of 文件全名, 缓存号 and 文件打开时间 is spelled out twice, in refreshCacheFacts and in deleteHistoryRow.

I want a small local type that holds SQL text and its values and grows them together. Statement::add takes a piece of text and the values of the marks inside that piece. For the regular parts, set and where take pairs of a column and a value and write the mark themselves, so with those two it is impossible to name a column without giving its value. The type stays in the anonymous namespace, because the callers have no need of it.

The obvious alternative is to make the public functions return text and values as one object. That would be cleaner still, but the window code calls listQuery and listQueryParams side by side, and historyQuery and historyQueryParams likewise, so their signatures have to hold. I therefore build the whole statement in listStatement and historyStatement, and let each public function return one half of it. The order of the values then follows from the order of the pieces, in one place.

Another option is an assertion that the number of ? marks equals the number of values. It would catch a missing value, but it would miss two swapped ones, and swapped values are the quieter mistake. It also does not suit the history functions, since historyQuery receives the condition without its values and historyQueryParams receives the values without the condition. Pairing column and value at the point of writing deals with both mistakes wherever set and where are used.

Take listQuery with the order key 路径 and a program folder of /data. Today the text has the marks for 路径, 常用 and 修改时间 and ends in " order by 路径", while listQueryParams separately returns /data, (文件无)% and 1900-1-1. With listStatement the pieces join to exactly the same text, and the three values are collected in the same order as their pieces. An empty order key still adds no order at all.

For the history, take a view condition of "缓存号 = ? or 缓存号 = ?" with the values 3 and 4. The text is "select * from 历史 where (缓存号 = ? or 缓存号 = ?) and not (缓存号 = 0 and 文件打开时间 = ?)" followed by the order, and the values are 3, 4 and noTime(), both before and after. The parentheses around the view's condition have to survive, because without them the or would let rows past the second test. That part of the comment stays, and only the sentence about appending in the other function goes.

In refreshFileFacts the two updates become one list of facts. The mark always goes in, 修改时间 goes in only when c.time is valid, and 文件字节 follows. For a missing file whose stored size was 2048, the statement is still "Update 列表 SET 常用 = ?, 文件字节 = ? WHERE 路径 = ? and 文件名 = ?" with (文件无), -2048, the folder and the name. A file that was found gets 修改时间 between the two, as now. A failed row update is still ignored so that the other rows go on.

One case needs care in the helper that writes pairs. If where were ever given an empty list and wrote nothing, a delete would lose its condition and take every row. I write the keyword before looping over the columns, so an empty list leaves a bare WHERE, which should be refused as a syntax error. The rowKey functions always return two or three columns, so this is only a guard against a later mistake.

prepareList captures the text and the parameters as two values today. It can capture one Statement built from loadingOrder(sortKey) instead. Captured initialisers run on the calling thread, so the program folder is still read there and not on the worker, which is what the header promises. A small cost appears elsewhere: calling listQuery and listQueryParams separately now reads the program folder twice, because each builds the whole statement. That is probably negligible beside opening the query.

A few texts change in form but not in meaning. The lookup in listRowExists and the delete in deleteHistoryRow get WHERE in capitals, and the doubled blank in deleteListRow disappears. Both spellings of the keyword are already sent through the same connection, so the translation to SQLite should treat them alike. clearPrintTask keeps its '' as literal text, because a bound empty string could depend on how null and empty strings are told apart.

insertListRow stays outside this. Its VALUES list names no columns, so pairs would only help if the statement began to name them, and I would first have to check that the Jet translation takes a column list there. The opening comment says that this function alone still lists its values by position, so the exception is on record for whoever changes the table.

Tests should pin the behaviour that callers rely on. For listQuery and listQueryParams, the text and the three values for an empty and a non-empty key are worth fixing, and for the history pair a view with two values and an or. Against a real file, I would refresh one present and one missing document and check that the missing one keeps its stored time. I would also delete one of two openings that share a name and cache number and check that the other remains.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the tables 列表 and 历史 of flist.dat. The query builders and the functions giving
- * their parameters belong together: values fill the ? marks by position, so a change to one needs
- * the same change in the other. prepareList() does the loading on a worker thread: open, refresh
- * of the file facts, then the list query. Updates and deletes find a 列表 row by folder and name,
- * and a 历史 row by full name, cache number and opening time.
+ * Reads and writes the tables 列表 and 历史 of flist.dat. Values fill the ? marks by position, so a
+ * Statement takes each piece of SQL together with the values of its marks; the query builders and
+ * the functions giving their parameters hand out the two halves of one Statement. insertListRow()
+ * alone still lists its values by position. prepareList() does the loading on a worker thread:
+ * open, refresh of the file facts, then the list query. Updates and deletes find a 列表 row by
+ * folder and name, and a 历史 row by full name, cache number and opening time (rowKey()).
  */
 #include "docshelf/listdb.h"
 
@@ -25,13 +26,82 @@
 namespace {
 
 const QString kMissing = QStringLiteral("(文件无)");
-const QString kWhereRow = QStringLiteral(" WHERE 路径 = ? and 文件名 = ?");
 
 QString dropTrailingBlanks(QString s)
 {
     while (s.endsWith(u' '))
         s.chop(1);
     return s;
+}
+
+// A column and the value bound to the ? mark written for it.
+struct Bound {
+    QString column;
+    QVariant value;
+};
+
+// SQL text with the values of its ? marks. Both grow together, piece by piece, so the values stand
+// in the order of the marks.
+class Statement {
+public:
+    explicit Statement(const QString& text) : m_sql(text) {}
+
+    // Appends a piece of SQL and the values of the marks inside that piece.
+    Statement& add(const QString& text, const db::Params& values = {})
+    {
+        m_sql += text;
+        m_params += values;
+        return *this;
+    }
+
+    // " SET a = ?, b = ?"
+    Statement& set(const QList<Bound>& columns)
+    {
+        return addBound(QStringLiteral(" SET "), QStringLiteral(", "), columns);
+    }
+
+    // " WHERE a = ? and b = ?"
+    Statement& where(const QList<Bound>& columns)
+    {
+        return addBound(QStringLiteral(" WHERE "), QStringLiteral(" and "), columns);
+    }
+
+    const QString& sql() const { return m_sql; }
+    const db::Params& params() const { return m_params; }
+
+    db::Result<qint64> execute(db::Connection& conn) const { return conn.execute(m_sql, m_params); }
+    db::Result<QVariant> scalar(db::Connection& conn) const { return conn.scalar(m_sql, m_params); }
+
+private:
+    // The keyword is written even for an empty list: a bare WHERE is a syntax error, while a
+    // condition left out would reach every row of the table.
+    Statement& addBound(const QString& keyword, const QString& separator, const QList<Bound>& columns)
+    {
+        m_sql += keyword;
+        for (const Bound& b : columns) {
+            if (&b != &columns.first())
+                m_sql += separator;
+            add(b.column + QStringLiteral(" = ?"), {b.value});
+        }
+        return *this;
+    }
+
+    QString m_sql;
+    db::Params m_params;
+};
+
+// What finds a row of 列表.
+QList<Bound> rowKey(const QString& folder, const QString& name)
+{
+    return {{QStringLiteral("路径"), folder}, {QStringLiteral("文件名"), name}};
+}
+
+// What finds a row of 历史.
+QList<Bound> rowKey(const CacheRow& row)
+{
+    return {{QStringLiteral("文件全名"), row.fullName},
+            {QStringLiteral("缓存号"), row.cacheNo},
+            {QStringLiteral("文件打开时间"), row.openTime}};
 }
 
 struct ListRow {
@@ -68,17 +138,26 @@
 // would bring rows into view that they now leave out.
 QDateTime noTime() { return QDateTime(QDate(1900, 1, 1), QTime(0, 0)); }
 
-QString listQuery(const QString& orderKey)
-{
-    // Leaves out rows with neither folder nor name, and rows of the program folder that have a
-    // new….rcdf name, the missing mark and noTime() all at once. The order key is appended as text
-    // because SQL cannot bind a column name.
-    QString sql = QStringLiteral("select * from 列表 where not ((trim(路径) = '' and trim(文件名) = '')"
-                                 " or (路径 = ? and 文件名 like 'new%.rcdf' and 常用 like ? and 修改时间 = ?))");
+namespace {
+
+// Leaves out rows with neither folder nor name, and rows of the program folder that have a
+// new….rcdf name, the missing mark and noTime() all at once.
+Statement listStatement(const QString& orderKey)
+{
+    Statement query(QStringLiteral("select * from 列表 where not ((trim(路径) = '' and trim(文件名) = '')"));
+    query.add(QStringLiteral(" or (路径 = ?"), {winui::programFolder()})
+        .add(QStringLiteral(" and 文件名 like 'new%.rcdf'"))
+        .add(QStringLiteral(" and 常用 like ?"), {kMissing + u'%'})
+        .add(QStringLiteral(" and 修改时间 = ?))"), {noTime()});
+    // The order key is appended as text because SQL cannot bind a column name.
     if (!orderKey.isEmpty())
-        sql += QStringLiteral(" order by ") + orderKey;
-    return sql;
-}
+        query.add(QStringLiteral(" order by ") + orderKey);
+    return query;
+}
+
+} // namespace
+
+QString listQuery(const QString& orderKey) { return listStatement(orderKey).sql(); }
 
 QString loadingOrder(const QString& sortKey)
 {
@@ -88,17 +167,33 @@
                                                                                                             : QString();
 }
 
-db::Params listQueryParams() { return {winui::programFolder(), kMissing + u'%', noTime()}; }
-
+// The order has no marks, so the values are the same for every order.
+db::Params listQueryParams() { return listStatement(QString()).params(); }
+
+namespace {
+
+Statement historyStatement(const QString& where, const db::Params& viewParams, const QString& order)
+{
+    // The parentheses keep an OR in a view's condition from bypassing the second test.
+    return Statement(QStringLiteral("select * from 历史 where ("))
+        .add(where, viewParams)
+        .add(QStringLiteral(") and not (缓存号 = 0 and 文件打开时间 = ?)"), {noTime()})
+        .add(order);
+}
+
+} // namespace
+
+// A view hands over its condition and its values in separate calls; each call builds the statement
+// with the half it has and returns that half.
 QString historyQuery(const QString& where, const QString& order)
 {
-    // The parentheses keep an OR in a view's condition from bypassing the second test. Its ? comes
-    // last, which is why historyQueryParams() appends noTime() after the view's values.
-    return QStringLiteral("select * from 历史 where (") + where + QStringLiteral(") and not (缓存号 = 0 and 文件打开时间 = ?)")
-        + order;
-}
-
-db::Params historyQueryParams(const db::Params& viewParams) { return db::Params(viewParams) << noTime(); }
+    return historyStatement(where, db::Params(), order).sql();
+}
+
+db::Params historyQueryParams(const db::Params& viewParams)
+{
+    return historyStatement(QString(), viewParams, QString()).params();
+}
 
 db::Status openList(db::Connection& conn, const QString& path)
 {
@@ -156,29 +251,32 @@
         return tx.status();
     // A failed row update leaves that row as it was; the others go on.
     for (const Change& c : changes) {
+        QList<Bound> facts = {{QStringLiteral("常用"), c.mark}};
         if (c.time.isValid())
-            (void)conn.execute(QStringLiteral("Update 列表 SET 常用 = ?, 修改时间 = ?, 文件字节 = ?") + kWhereRow,
-                               {c.mark, c.time, c.size, c.row->folder, c.row->name});
-        else
-            (void)conn.execute(QStringLiteral("Update 列表 SET 常用 = ?, 文件字节 = ?") + kWhereRow,
-                               {c.mark, c.size, c.row->folder, c.row->name});
+            facts.append({QStringLiteral("修改时间"), c.time});
+        facts.append({QStringLiteral("文件字节"), c.size});
+        (void)Statement(QStringLiteral("Update 列表"))
+            .set(facts)
+            .where(rowKey(c.row->folder, c.row->name))
+            .execute(conn);
     }
     return tx.commit();
 }
 
 std::future<PreparedList> prepareList(const QString& sortKey)
 {
-    // Path, SQL and parameters are built on the calling thread and captured by value. A future
-    // from std::async waits in its destructor, so dropping it unread still blocks until the worker
-    // ends.
-    return std::async(std::launch::async, [path = listDatabasePath(), sql = listQuery(loadingOrder(sortKey)),
-                                           params = listQueryParams()] {
+    // Path and query, with its values, are built on the calling thread and captured by value. A
+    // future from std::async waits in its destructor, so dropping it unread still blocks until the
+    // worker ends.
+    return std::async(std::launch::async, [path = listDatabasePath(),
+                                           query = listStatement(loadingOrder(sortKey))] {
         PreparedList list;
         list.status = openList(list.conn, path);
         if (list.status)
             list.status = refreshFileFacts(list.conn);
         if (list.status)
-            list.query = list.rows.open(list.conn, sql, params, db::CursorType::Static, db::LockType::ReadOnly);
+            list.query = list.rows.open(list.conn, query.sql(), query.params(), db::CursorType::Static,
+                                        db::LockType::ReadOnly);
         // The first row read brings the first screen of rows with it: the
         // window measures and paints them without a read of its own.
         if (list.rows.isOpen() && !list.rows.eof())
@@ -190,22 +288,29 @@
 
 db::Status setShownMark(db::Connection& conn, const QString& folder, const QString& name, const QString& mark)
 {
-    return conn.execute(QStringLiteral("Update 列表 SET 常用 = ?") + kWhereRow, {mark, folder, name}).status();
+    return Statement(QStringLiteral("Update 列表"))
+        .set({{QStringLiteral("常用"), mark}})
+        .where(rowKey(folder, name))
+        .execute(conn)
+        .status();
 }
 
 db::Status deleteListRow(db::Connection& conn, const QString& folder, const QString& name)
 {
-    return conn.execute(QStringLiteral("DELETE FROM 列表 ") + kWhereRow, {folder, name}).status();
+    return Statement(QStringLiteral("DELETE FROM 列表")).where(rowKey(folder, name)).execute(conn).status();
 }
 
 db::Status clearPrintTask(db::Connection& conn, const QString& folder, const QString& name)
 {
-    return conn.execute(QStringLiteral("Update 列表 SET 打印任务 = ''") + kWhereRow, {folder, name}).status();
+    return Statement(QStringLiteral("Update 列表 SET 打印任务 = ''"))
+        .where(rowKey(folder, name))
+        .execute(conn)
+        .status();
 }
 
 db::Result<bool> listRowExists(db::Connection& conn, const QString& folder, const QString& name)
 {
-    auto n = conn.scalar(QStringLiteral("select count(*) from 列表 where 路径 = ? and 文件名 = ?"), {folder, name});
+    auto n = Statement(QStringLiteral("select count(*) from 列表")).where(rowKey(folder, name)).scalar(conn);
     // A failed query comes back as an error, not as false, so it cannot be taken for an absent
     // row.
     if (!n)
@@ -258,9 +363,10 @@
         // A row whose number a later opening took gets empty facts, so the same files are not
         // reported for both openings.
         const CacheFacts f = common::ownsCache(*newest, row.cacheNo, row.openTime) ? cacheFacts(folder, row.cacheNo) : CacheFacts {noTime(), 0};
-        (void)conn.execute(QStringLiteral("Update 历史 SET 缓存更新时间 = ?, 缓存字节 = ? WHERE 文件全名 = ? and 缓存号 = ? "
-                                          "and 文件打开时间 = ?"),
-                           {f.time, double(f.bytes), row.fullName, row.cacheNo, row.openTime});
+        (void)Statement(QStringLiteral("Update 历史"))
+            .set({{QStringLiteral("缓存更新时间"), f.time}, {QStringLiteral("缓存字节"), double(f.bytes)}})
+            .where(rowKey(row))
+            .execute(conn);
     }
     return tx.commit();
 }
@@ -269,10 +375,7 @@
 // opening of the same document under the same number would go too.
 db::Status deleteHistoryRow(db::Connection& conn, const CacheRow& row)
 {
-    return conn
-        .execute(QStringLiteral("delete from 历史 where 文件全名 = ? and 缓存号 = ? and 文件打开时间 = ?"),
-                 {row.fullName, row.cacheNo, row.openTime})
-        .status();
+    return Statement(QStringLiteral("delete from 历史")).where(rowKey(row)).execute(conn).status();
 }
 
 } // namespace docshelf
